The report of the tests of independence prints the Chi-Squared test and the G-test with no hint of when their P-values are weak. With small samples the expected counts can fall below 5, or even below 1. The reader of a printed, saved or logged report then has to work that out by hand. For such tables, the report should show the expected counts, point out the low ones, and add a warning that refers to Fisher's Exact test under each approximate test that was computed. Reports of other tables and the three result texts should stay as they are.

RunIndependenceTests builds ReportText from the typed cells, the totals and the three result texts. Under the heading "Chi-Squared test" it appends boxes.chi_square, and under "G-test" it appends boxes.g_test. Neither place says anything about the quality of the P-values. Both tests take those P-values from the chi-square distribution, which is only an approximation for a table of counts. The approximation gets poor when the counts expected under independence are small.

The usual working rule is that an expected count below 5 calls for caution and one below 1 makes the approximation unusable. An expected count is the row total times the column total, divided by N. The report already prints those totals below and beside the cells, so a reader can work it out, but only by doing four products and divisions by hand. A report that has been printed or logged is often read long after the window is closed, so the warning belongs in the report itself.

Fisher's Exact test needs no such caution, and its result is already in the same report. The warning can therefore point to an answer the reader has at hand. That makes it more useful than a bare statement that the table is small, and it is why I name that test in the note.

I put the new text only in ReportText and leave boxes.fisher, boxes.chi_square and boxes.g_test alone. The window copies these texts back into its own boxes, and tests compare results through the same structure, so changing them would reach further than this need does. It also keeps IndependenceBoxes as it is, so the header needs no new member.

The expected counts come straight from the array v that ReadCells fills, not from the totals as text. At that point in RunIndependenceTests the check has already passed, so both row totals and both column totals are above 0 and N is at most 32766. The division by N is therefore safe, and ComputeExpectedCounts needs no error road of its own. I state that condition in its comment, because the function would not be safe for an unchecked table.

The comparison with 5 should not depend on a rounded quotient. I compare the product of the two totals with 5 times N in long long, and do the same with 1 times N for the stricter limit. An expected count of exactly 5 then counts as sufficient every time. A table of four cells of 5 shows this: each product is 10 times 10, which is 100, and 5 times 20 is also 100, so nothing is marked.

The displayed value is a separate matter, since two decimals can hide which side of the limit a count lies on. Take a row total of 6, a column total of 834 and N equal to 1001. The product 5004 is below 5005, so the count is low, yet 4.999 prints as 5.00. The mark beside the number settles this, because it follows the whole-number comparison and not the printed text.

The mark needs some care. A star already stands for a significant P-value in this report, so a starred expected count would invite misreading. I use an exclamation mark in front of the number and explain it in the heading of the block. Because it comes before the number, the decimals stay aligned on the right and the lines do not end in a blank.

The example table 2, 13 / 10, 3 has row totals 15 and 13, column totals 12 and 16, and N 28. The four products are 180, 240, 156 and 208, all above 140, so the smallest expected count is about 5.57. Its report comes out exactly as it does today, with no extra block and no note. That matters because this table is the one that the window offers and that a comparison of the whole report most naturally uses.

The table 1, 9 / 8, 4 behaves differently. Its row totals are 10 and 12, its column totals 9 and 13, and N is 22. The products are 90, 130, 108 and 156, and the limit is 110, so the first and third cells are low. Today the report prints the chi-square and G results of this table without comment. With the new code, the block shows !4.09 and 5.91 in the first row and !4.91 and 7.09 in the second, and both approximate tests carry a note that 2 of the 4 expected counts are below 5.

A zero cell needs separate handling, because the G-tests run only when every cell is above 0 and boxes.g_test is otherwise empty. The table 1, 0 / 3, 16 has expected counts 0.20, 0.80, 3.80 and 15.20, so three are low and the smallest is below 1. The note appears under the chi-square result, with the wording that the P-values are not reliable. Under "G-test" it must not appear, since there are no P-values above it, so I test boxes.g_test as well.

The two levels share one note and differ only in its last line. Below 5 the P-values are called approximate, and below 1 they are called not reliable. I considered refusing the table in the stricter case, but CheckIndependenceTable answers whether the tests can be computed, and they can. A refusal would also take away the Fisher result, which is the one worth having for such a table.

Line breaks are the detail most likely to go wrong. The chi-square text gets its break from the report, so the note follows on a new line and adds a break of its own before the blank line that is already there. The G text ends the report without a break, so there the break goes before the note, and the report still ends without one. The note itself therefore carries no final break, and each of the two places supplies what it needs.

A test should pin down that the example table's report contains neither the block nor a note. It should check the marks and both notes for 1, 9 / 8, 4, and the stricter wording with a single note for 1, 0 / 3, 16. The boundary deserves two cases: four cells of 5, where nothing is marked, and a table with the totals 6, 834 and 1001, where 5.00 is printed with its mark. A table with a single low count would also cover the singular form of the sentence.

@@ -4,7 +4,8 @@
  * totals, for the check and for the run. The check gives back a code without showing anything; the
  * refusal box raises the shared InputRejected flag, which the run reads and clears before it
  * changes a box. From there the results go into the boxes first and the report is put together
- * from them, so it has to come last.
+ * from them, so it has to come last. The expected counts of a table that has low ones, and the
+ * notes that warn of them, go into the report only: the result texts of the boxes stay the same.
  */
 #include "tools/independence.hpp"
 
@@ -28,6 +29,11 @@
 // The first total that is refused: 32766 still passes.
 constexpr std::int32_t kTotalLimit = 32767;
 
+// An expected count below the first limit makes the P-values of the chi-square and G-tests rough;
+// one below the second makes them useless. A count equal to a limit is not below it.
+constexpr std::int32_t kLowExpectedCount = 5;
+constexpr std::int32_t kVeryLowExpectedCount = 1;
+
 // The cells as whole numbers; false when one is not (left to the caller to refuse).
 bool ReadCells(const IndependenceBoxes& boxes, std::array<std::int32_t, 4>& v) {
   // An empty cell that gets past the digits test counts as 0. The second test is still needed
@@ -59,6 +65,63 @@
 
 std::string ReportRow(const std::string& left, const std::string& right, const std::string& total) {
   return FormatText(left, "@@@@@@@") + FormatText(right, "@@@@@@@") + "  |" + FormatText(total, "@@@@@@");
+}
+
+// The counts that independence predicts for the four cells, in the order of the cells, and which
+// of them are low.
+struct ExpectedCounts {
+  std::array<double, 4> counts{};
+  std::array<bool, 4> low{};  // below kLowExpectedCount
+  int low_count = 0;          // how many are low
+  bool very_low = false;      // at least one is below kVeryLowExpectedCount
+};
+
+// Row total times column total over N, for a table that passed the check (N is above 0). The
+// limits are compared in whole numbers, the product against the limit times N, so that a count of
+// exactly 5 does not depend on the rounding of a quotient.
+ExpectedCounts ComputeExpectedCounts(const std::array<std::int32_t, 4>& v) {
+  const long long a = v[0], b = v[1], c = v[2], d = v[3];
+  const long long n = a + b + c + d;
+  const std::array<long long, 2> rows = {a + b, c + d};
+  const std::array<long long, 2> columns = {a + c, b + d};
+  ExpectedCounts e;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const long long product = rows[i / 2] * columns[i % 2];
+    e.counts[i] = static_cast<double>(product) / static_cast<double>(n);
+    e.low[i] = product < kLowExpectedCount * n;
+    if (e.low[i]) ++e.low_count;
+    if (product < kVeryLowExpectedCount * n) e.very_low = true;
+  }
+  return e;
+}
+
+// The mark is "!" because a star already stands for a significant P-value. It also tells a count
+// just below 5 from 5 itself: 4.999 is written as !5.00.
+std::string ExpectedCell(const ExpectedCounts& e, std::size_t i) {
+  const std::string text = Format(e.counts[i], "0.00");
+  return FormatText(e.low[i] ? "!" + text : text, "@@@@@@@@@@@");
+}
+
+// The block of expected counts below the input table, with a blank line before it.
+std::string ExpectedCountsBlock(const ExpectedCounts& e) {
+  std::string s;
+  s += NewLine;
+  s += " Expected counts (! below " + CStr(kLowExpectedCount) + ")" + NewLine;
+  s += ExpectedCell(e, 0) + ExpectedCell(e, 1) + NewLine;
+  s += ExpectedCell(e, 2) + ExpectedCell(e, 3) + NewLine;
+  return s;
+}
+
+// The note under a test that takes its P-values from the chi-square distribution. It has two lines
+// and no line break at its end.
+std::string LowExpectedNote(const ExpectedCounts& e) {
+  std::string s = "Note: " + CStr(e.low_count) + " of the 4 expected counts " +
+                  (e.low_count == 1 ? "is" : "are") + " below " + CStr(kLowExpectedCount) + "." + NewLine;
+  if (e.very_low)
+    s += "      The P-values above are not reliable; use Fisher's Exact test.";
+  else
+    s += "      The P-values above are approximate; use Fisher's Exact test.";
+  return s;
 }
 
 }  // namespace
@@ -119,6 +182,9 @@
   (void)ReadCells(boxes, v);
   WriteTotals(boxes, v);
   const std::int32_t a = v[0], b = v[1], c = v[2], d = v[3];
+  // For the report alone; the tests below do not depend on it.
+  const ExpectedCounts expected = ComputeExpectedCounts(v);
+  const bool has_low_expected = expected.low_count > 0;
   host().SetStatusText("Computing Independence Tests...");
   SetBusyIndicator(1);
 
@@ -166,6 +232,8 @@
   r += ReportRow(boxes.cells[2], boxes.cells[3], boxes.totals[4]) + NewLine;
   r += "  " + std::string(22, '_') + NewLine;
   r += ReportRow(boxes.totals[1], boxes.totals[2], boxes.totals[0]) + NewLine;
+  // Only a table with a low expected count shows them.
+  if (has_low_expected) r += ExpectedCountsBlock(expected);
   r += NewLine;
   r += NewLine;
   r += " ======== Output ========" + NewLine;
@@ -177,9 +245,13 @@
   r += NewLine;
   r += "Chi-Squared test" + NewLine;
   r += boxes.chi_square + NewLine;
+  if (has_low_expected) r += LowExpectedNote(expected) + NewLine;
   r += NewLine;
   r += "G-test" + NewLine;
   r += boxes.g_test;
+  // With a zero cell there is no G-test, so no P-value for the note to speak of. The G text has no
+  // line break at its end, so the break comes before the note.
+  if (has_low_expected && !boxes.g_test.empty()) r += NewLine + LowExpectedNote(expected);
   ReportText = std::move(r);
 
   if (OutputLogActive == 1) LogDialogResult(OutputLogFileNumber);
